The compiled-code table g_QSLFuncs has an initializer that isn't constant, so unless the optimizer folds it, start-up code has to build the table on every launch. The table should be guaranteed to need no start-up initialization, and whoever calls InitLLVM should still receive the same entries.

The rows for qsl_Script_loadFrame, qsl_Script_fileDelete and qsl_Script_script_2 call AsEvent, which is an ordinary function built on reinterpret_cast. Neither the call nor the cast is allowed in a constant expression, so the language treats the initialization of the whole g_QSLFuncs array as dynamic. An optimizing compiler may fold it away, but nothing guarantees that, and an unoptimized build can run stores before main for a table whose event rows are plain function addresses. This is a start-up cost and not a per-frame one, so I expect a modest gain.

Making AsEvent constexpr doesn't help, because the cast inside it would still be rejected during constant evaluation. Writing the cast directly in the rows has the same problem. Changing the type of the function member would affect the runner, which takes every entry as a PFUNC_KZCEvent and casts scripts back. I therefore keep the layout, start the three script functions as nullptr, and mark the array constinit. That keyword is C++20, which the program already relies on, and it makes the compiler reject any row that would bring dynamic initialization back.

InitLLVM then stores the three AsEvent results before it sets pQSLFuncs. For entry 0, the present initializer calls AsEvent(qsl_Script_loadFrame) during dynamic initialization. With the new code, entry 0 holds its name and a null function until InitLLVM runs, and the same cast pointer afterwards. Entry 3, qsl_Object_obj_MiddleCrossHair_Create_0, has its function address from the start in the new table.

The null functions can't reach the receiver of the record, because the stores come before the table is handed over. A second InitLLVM call writes the same pointers again, so it is harmless. The indexes 0, 1 and 2 now have to agree with the row order, so a test should call InitLLVM and check that those entries have the expected names and, cast back to PFUNC_KZCScript, equal the three scripts.

@@ -74,10 +74,13 @@
 }
 
 // Every compiled event, script and creation code; entry n runs the data file's code block n.
-SCodeBinding g_QSLFuncs[] = {
-    {"qsl_Script_loadFrame", AsEvent(qsl_Script_loadFrame)},
-    {"qsl_Script_fileDelete", AsEvent(qsl_Script_fileDelete)},
-    {"qsl_Script_script_2", AsEvent(qsl_Script_script_2)},
+// The table is constant-initialized, so no start-up code has to build it. AsEvent's cast is not
+// allowed in a constant expression: the three scripts are null here, and InitLLVM stores them
+// before it hands the table over.
+constinit SCodeBinding g_QSLFuncs[] = {
+    {"qsl_Script_loadFrame", nullptr},
+    {"qsl_Script_fileDelete", nullptr},
+    {"qsl_Script_script_2", nullptr},
     {"qsl_Object_obj_MiddleCrossHair_Create_0", qsl_Object_obj_MiddleCrossHair_Create_0},
     {"qsl_Object_obj_ShapeSelector_Create_0", qsl_Object_obj_ShapeSelector_Create_0},
     {"qsl_Object_obj_ShapeSelector_Step_0", qsl_Object_obj_ShapeSelector_Step_0},
@@ -239,6 +242,11 @@
     // to stop at the null entry.
     vars->ppVars = g_Vars;
     vars->ppFuncs = g_Funcs;
+    // The script entries, which the table's constant initializer leaves null. The indexes are those
+    // of the scripts' rows; a further call stores the same pointers again.
+    g_QSLFuncs[0].function = AsEvent(qsl_Script_loadFrame);
+    g_QSLFuncs[1].function = AsEvent(qsl_Script_fileDelete);
+    g_QSLFuncs[2].function = AsEvent(qsl_Script_script_2);
     // Unlike the two tables above, this one has no null entry at its end; nCodeCount is its only
     // bound.
     vars->pQSLFuncs = g_QSLFuncs;
